When the scene component is inactive, a fade asked of it never happens and its completion callback is dropped. For a closing popup this is serious: the dark panel is already off the list of open panels, but it is never destroyed and stays in the scene at its present alpha. A fade requested while the scene is inactive should take effect at once: the image gets the alpha the fade would have ended on and the callback runs once, so a released panel is destroyed. Fades requested on an active scene must behave as they do today.

FadeIn and FadeOut both hand their work to StartRoutine and trust that it runs. That trust fails in one case: an inactive host starts nothing, and StartRoutine then returns an invalid handle. FadeOut passes that handle straight back, and FadeIn only uses it to decide whether to remember the routine before returning it as well. In neither function does anyone set the alpha or run the callback, so the request is lost without a trace.

The loss matters most for panels. FadeOutAndDestroy puts the destruction of the panel's object into the FadeOut callback, so without the callback the object survives. By that point closing has already taken the panel off currentPanels, so the lists no longer lead to it and a second close will not find it. If the canvas is on a different object that stays active, the panel remains on screen and, being a raycast target, keeps catching taps.

Take a popup closed with a time of 0.2 while the scene is inactive and its panel is at the full kPanelAlpha, about 0.784. Today FadeOut returns an invalid handle, the alpha stays at 0.784 and the object stays in the world. With the new behaviour FadeOut still returns an invalid handle, but the alpha becomes 0 and the callback destroys the object before FadeOut returns. Likewise, FadeIn with a time of 0.5 on an image at alpha 0 leaves it at 0 today and never runs its callback; afterwards the image is at kPanelAlpha and the callback has run once.

Jumping to the end is the natural answer because FadeOut already does so when the time is not positive: it writes alpha 0, runs onComplete and returns an empty handle. An inactive scene is a second reason why no frames will be spent on the fade, so it deserves the same outcome. I put the pair of steps, final alpha and then callback, into one small file-local helper, FinishFade. The two immediate cases in FadeOut, the new case in FadeIn and the normal end of IEFadeIn all use it, so they cannot drift apart. IEFadeOut keeps its own ending, because it deliberately writes no last alpha of 0.

I considered hosting the fade-out on the panel's Image instead of on the scene. That would let it run while the scene is off, but fades are documented as hosted by the scene component, and the panel can be inactive too when the canvas is switched off, so the invalid handle would still need handling. Destroying the panel directly in FadeOutAndDestroy when no routine starts would be smaller, but it would leave other users of FadeIn and FadeOut with a lost callback.

The test has to be IsValid and not IsRunning. A fade-in with a time of 0 is over before StartRoutine returns, so its handle is valid but no longer running, and its callback has already run. Testing IsRunning would run that callback a second time. The callback also has to be copied into the coroutine instead of moved, because the moved-to copy disappears with the routine that never starts. Copying a Callback leaves the original usable, and only one of the two copies is ever invoked.

On an active scene nothing changes: the handle is valid, the new branches are skipped, and the alpha steps and the returned handles are the same. A fade that is already running when the scene is deactivated is a separate matter, since its handle was valid when it started; I leave that alone here. The comment at the top says that the panel's fade runs on after closing, which needs the inactive case added.

Tests should deactivate the scene's object while the canvas stays active, close a popup and check that its panel object is gone and currentPanels is empty. Two more should call FadeIn and FadeOut directly on an inactive scene with a positive time and check the final alpha, a callback count of exactly one and an invalid handle. A fade-in with a time of 0 on an active scene should also count one callback, which guards against the wrong handle test.

@@ -4,7 +4,8 @@
  * that makes the panel, starts its fade, creates the popup and links the two. currentPanels and
  * currentPopups hold what is open, in opening order, and loading_ holds the openings under way.
  * Closing takes entries off the lists at once, while the fade that ends in destroying the panel
- * object runs on afterwards.
+ * object runs on afterwards. No fade can run while this component is inactive, so a fade asked for
+ * then jumps to its end, and a panel released then is destroyed at once.
  */
 #include "shell/BaseScene.h"
 
@@ -22,6 +23,13 @@
 float Lerp(float from, float to, float t) { return from + (to - from) * t; }
 
 void SetAlpha(engine::Image& image, float alpha) { image.SetColor(image.color().WithAlpha(alpha)); }
+
+// The end of a fade: the exact final alpha, then the completion. The completion may destroy the
+// image, so it comes last.
+void FinishFade(engine::Image& image, float alpha, const Callback<>& callback) {
+    SetAlpha(image, alpha);
+    callback();
+}
 
 // A canvas of its own that draws (and is hit) on `layer`, above everything of the layers below.
 void GiveSortingCanvas(engine::GameObject& object, const char* layer) {
@@ -190,6 +198,8 @@
     if (engine::Image* image = panel.Get()) FadeOutAndDestroy(*image, time);
 }
 
+// The panel is off the stack by now, so this callback is the last thing that can destroy it. It
+// relies on FadeOut completing even when this component is inactive.
 void BaseScene::FadeOutAndDestroy(engine::Image& panel, float time) {
     const engine::Ref<engine::GameObject> object(panel.gameObject());
     FadeOut(panel, time, Callback<>([object] {
@@ -201,7 +211,14 @@
 
 engine::RoutineHandle BaseScene::FadeIn(engine::Image& image, float time, Callback<> callback) {
     std::erase_if(fadeIns_, [](const FadeInEntry& entry) { return !entry.routine.IsRunning(); });
-    const engine::RoutineHandle routine = StartRoutine(IEFadeIn(engine::Ref<engine::Image>(image), time, std::move(callback)));
+    // The routine gets a copy of the callback, because one that does not start takes its copy with it.
+    const engine::RoutineHandle routine = StartRoutine(IEFadeIn(engine::Ref<engine::Image>(image), time, callback));
+    // Invalid means inactive: nothing ran and nothing will. A fade that is merely over already has
+    // a valid handle and has run its callback itself.
+    if (!routine.IsValid()) {
+        FinishFade(image, kPanelAlpha, callback);
+        return routine;
+    }
     // With a time of 0 the fade is over before StartRoutine returns, and there is nothing to stop
     // later.
     if (routine.IsRunning()) fadeIns_.push_back({image.Id(), routine});
@@ -222,8 +239,7 @@
     }
     engine::Image* target = image.Get();
     if (target == nullptr) co_return;
-    SetAlpha(*target, kPanelAlpha);
-    callback();
+    FinishFade(*target, kPanelAlpha, callback);
 }
 
 engine::RoutineHandle BaseScene::FadeOut(engine::Image& image, float time, Callback<> onComplete) {
@@ -232,11 +248,14 @@
     StopFadeIn(image);
     // Also catches NaN, so IEFadeOut only ever divides by a positive time from here.
     if (!(time > 0.0f)) {
-        SetAlpha(image, 0.0f);
-        onComplete();
+        FinishFade(image, 0.0f, onComplete);
         return {};
     }
-    return StartRoutine(IEFadeOut(engine::Ref<engine::Image>(image), time, std::move(onComplete)));
+    // Copied for the same reason as in FadeIn.
+    const engine::RoutineHandle routine = StartRoutine(IEFadeOut(engine::Ref<engine::Image>(image), time, onComplete));
+    // While this component is inactive the fade cannot run, so it ends here as with a time of 0.
+    if (!routine.IsValid()) FinishFade(image, 0.0f, onComplete);
+    return routine;
 }
 
 engine::Routine BaseScene::IEFadeOut(engine::Ref<engine::Image> image, float time, Callback<> onComplete) {
